When a stored pending supplier line is rejected at the start of the dealer mode, the warning always says that the line "is not drug,units,price", even for a line like "2,0,50" that has exactly that shape. These lines stand for goods the player has paid for. The warning should also say what is wrong with the line. Which lines are accepted must not change.

storedPendingOrder splits each stored line at its commas and then tests everything in one condition: a missing comma, three readInt calls and units <= 0. Any of these failures leads to the same warning, which quotes up to 40 characters of the line and says that it is not drug,units,price. The cause is lost at two points. readInt returns a plain false both for text that is not a number and for a number that does not fit, and the combined condition then hides which of its tests failed.

For "2,0,50" the present text is misleading, because the line does consist of a drug, units and a price, and only the count of 0 is refused. For "2,99999999999,50" the shape is right as well, but the units overflow a 32-bit integer. A dropped line is a purchase that the player has paid for. The stored text is probably written anew at the next purchase, so this warning may be the last trace of what was there, and it should carry the reason.

I let readInt take the name of the part and a string for the problem, since only readInt knows what std::from_chars reported. Parsing a second time just to build the message would repeat the rules and could drift away from them. The overflow wording applies only when from_chars reports result_out_of_range and has also consumed the whole text, so "99999999999x" is still described as not being a whole number. In the loop, a missing comma gets its own reason before any substr call relies on the comma positions. The check for units <= 0 runs only after all three numbers have been read. An empty problem string then means that the line is good.

The existing wording stays as the beginning of the message, and the reason follows in parentheses, so anything that searches the log for the present phrase still finds it. With the new code, "2,0,50" ends in (units 0 is not above 0), "2,99999999999,50" ends in (units "99999999999" does not fit in 32 bits), and "2,3" ends in (it has fewer than three parts). "1,2,3,4" is still refused, now with (price "3,4" is not a whole number), because everything after the second comma counts as the price. When several parts are bad, only the first one is named, which is enough to find the line. The quoted part is cut at 40 characters, like the line itself, so damaged text cannot flood the log.

The set of accepted lines is the same as before, and a bad line still does not stop the lines after it from being read. A test should store a good line next to one bad line of each kind, then check that the good one is restored and that each warning carries its own reason. The case of zero units deserves a check of its own, because the present message describes it worst.

@@ -84,11 +84,17 @@
 }
 
 // Succeeds only when the whole text is one number that fits: "12" passes, while "12x", an empty
-// text and an overflowing number fail.
-bool readInt(std::string_view text, std::int32_t& out) {
+// text and an overflowing number fail. A failure is described in problem under the part's name,
+// as in: units "12x" is not a whole number.
+bool readInt(const char* part, std::string_view text, std::int32_t& out, std::string& problem) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc() && ptr == end)
+        return true;
+    const bool tooLarge = ec == std::errc::result_out_of_range && ptr == end;
+    problem = std::string(part) + " \"" + std::string(text.substr(0, 40)) + "\" " +
+              (tooLarge ? "does not fit in 32 bits" : "is not a whole number");
+    return false;
 }
 
 // Reads back what storePendingOrder wrote. For "2,3,50;0,1,10" the first line ends at position 6
@@ -111,13 +117,20 @@
         // well, so testing b alone is enough.
         const std::size_t a = item.find(','), b = a == std::string_view::npos ? a : item.find(',', a + 1);
         std::int32_t drug = 0, units = 0, price = 0;
+        // The first thing wrong with the line; stays empty for a good one.
+        std::string problem;
         // The comma test has to come first, because the substr calls rely on both positions. A
         // fourth value is refused too: in "1,2,3,4" the last part is "3,4", which readInt does not
         // accept.
-        if (b == std::string_view::npos || !readInt(item.substr(0, a), drug) ||
-            !readInt(item.substr(a + 1, b - a - 1), units) || !readInt(item.substr(b + 1), price) || units <= 0) {
+        if (b == std::string_view::npos)
+            problem = "it has fewer than three parts";
+        else if (readInt("drug", item.substr(0, a), drug, problem) &&
+                 readInt("units", item.substr(a + 1, b - a - 1), units, problem) &&
+                 readInt("price", item.substr(b + 1), price, problem) && units <= 0)
+            problem = "units " + std::to_string(units) + " is not above 0";
+        if (!problem.empty()) {
             Log::warning(owner + ": the stored pending supplier line \"" + std::string(item.substr(0, 40)) +
-                         "\" is not drug,units,price; it is left out");
+                         "\" is not drug,units,price; it is left out (" + problem + ")");
             continue;
         }
         auto line = std::make_shared<SupplierOrderData>();
